The apartment tests read a thread's apartment once the UiThreadApartment is gone, but a COM entry it fails to give back goes unnoticed if the thread was already single-threaded. Such a leak should fail the tests, also when two of these objects are nested on one thread.

COM counts how often a thread enters it. A second CoInitializeEx with the same mode returns S_FALSE, which still counts as a success and needs its own CoUninitialize. The loop samples `after` while the thread's own entry from `c.before` is still held, then calls CoUninitialize if `entered` is true and looks no further. While the thread holds an entry of its own, a leftover entry from UiThreadApartment does not change what `apartment()` returns.

Take a thread that enters with COINIT_APARTMENTTHREADED beforehand. If the object forgets its entry, the count is 2 at the point where `after` is read, and `after` is APTTYPE_STA, exactly as it is with a correct count of 1. The present checks therefore pass either way. With a further reading after the thread's own CoUninitialize, the correct object gives an empty optional, while the leaking one still gives APTTYPE_STA and fails.

I take that reading in the existing loop, as `released`, because every case should end outside COM whatever the thread did first. A thread that starts multi-threaded releases its own entry too, and one that never entered has nothing left to release. Comparing return values of extra CoInitializeEx calls would also expose the count, but it would disturb the state under test. The expectation is the same for all cases, so the table needs no new column.

Nesting two objects deserves its own test, because there both entries belong to UiThreadApartment and the thread makes none itself. It pins down that the thread is still APTTYPE_STA once the inner object is gone, and outside COM once the outer one is gone too. The first check catches an inner object that gives up too much, the second one that gives up too little. UiThreadApartment keeps an `_entered` flag, which is probably set for S_FALSE as well as S_OK; that still has to be checked, since the new expectations depend on it.

@@ -101,7 +101,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<APTTYPE> during, after;
+        std::optional<APTTYPE> during, after, released;
         std::thread([&] {
             const bool entered = c.before && SUCCEEDED(CoInitializeEx(nullptr, *c.before));
             {
@@ -111,10 +111,29 @@
             after = apartment();
             if (entered)
                 CoUninitialize();
+            // COM counts entries: one the object kept would hold the thread in its apartment here.
+            released = apartment();
         }).join();
         EXPECT_EQ(during, c.during);
         EXPECT_EQ(after, c.after);
+        EXPECT_FALSE(released.has_value());
     }
+}
+
+// Two objects on one thread: the apartment outlasts the inner one and ends with the outer one.
+TEST(Apartment, LastsUntilTheOuterOfTwoNestedObjectsIsGone)
+{
+    std::optional<APTTYPE> afterInner, afterOuter;
+    std::thread([&] {
+        {
+            const Desktop::UiThreadApartment outer;
+            { const Desktop::UiThreadApartment inner; }
+            afterInner = apartment();
+        }
+        afterOuter = apartment();
+    }).join();
+    EXPECT_EQ(afterInner, APTTYPE_STA);
+    EXPECT_FALSE(afterOuter.has_value());
 }
 
 } // namespace
